byte-swap converts one file per run, and converting a file onto itself means typing its name twice around the flag. Please add a form `byte-swap --in-place InFile [InFile ...]` that swaps the byte pairs of each named file and writes the result back under the same name, in the order given. Because a second swap undoes the first, a user must be able to tell which files are done. The run should therefore stop at the first file that fails and print that file's name after the usual message. The usage text should describe the new form. The existing form should keep working as it does.

Today `run_swapper` answers help and version, then accepts only a command line where `argc` is 3 or 4: the input, the flag and perhaps an output. Converting a dump onto itself therefore means `byte-swap a.bin -v a.bin`, and three dumps need three runs. The job layer already handles the hard part. An output that names the input is written to a new file, which replaces the old one only once every byte is written. What is missing is a command line that reaches this for several files.

I put the option first, as `--in-place`, and treat the words after it as file names. A trailing option would be ambiguous, because in `a.bin -v --in-place` the last word is already a valid output name. In first position the word is read today as an input path, so the only command lines that change meaning are those whose input is literally called `--in-place`. Such a file can still be given as `./--in-place`. The new form needs no flag: an unchanged copy of a file onto itself has no use, so it always swaps.

The check goes before the `argc < 3 || argc > 4` test, since a list of files can be any length. It requires `argc >= 3`, so `byte-swap --in-place` with no file still falls through to the usage text and `exit_usage`. That condition also means `argv[1]` is read only when it exists. The branch calls `prepare_process()` itself before any file is opened, because it returns before the existing form gets that far. That call matters here, since it arranges for a pending temporary file to be removed when a signal ends the process.

The main design question is what happens when one file of several fails. Swapping is its own inverse, so repeating the whole command would turn the files already converted back to their old order. Continuing past a failure would leave the user to work out the state from a series of messages. Stopping at the first failure keeps it simple: everything before the named file is converted, and the named file and those after it are not. The user can fix the cause and run again from that name.

The fixed messages do not say which file they concern, which is fine with one input but not with a list. I keep `fail(message(status))` as it is and print a line with the path after it, only in the new form, so the output of the existing form does not change. The new code calls `std::printf`, so I include `<cstdio>` directly instead of relying on `program.hpp` to bring it in.

Each file gets a fresh `SwapJob`, with the same path as input and output and `to_stdout` false. A job holds an open input and possibly a buffer, so reusing one would carry state from one file to the next. I considered one shared function for read, swap and write, but the existing form picks the stream for a failure message by stage: a failure of `read_input_file` always goes through plain `fail`, while one of `write_result` may not. Merging the stages would blur that distinction. I share only the step that both forms need in identical form, the swap of a buffered job, as `swap_buffered`.

Take `byte-swap --in-place a.bin b.bin`, where `a.bin` holds the five bytes 01 02 03 04 05. Under the present lines `argc` is 4, so the program tries to open an input called `--in-place`, takes `a.bin` as the flag and `b.bin` as the output. Unless such an input exists, neither file is converted. With a third file `argc` is 5 and the user gets the usage text. Under the new lines `a.bin` becomes 02 01 04 03 05, the odd last byte staying in place, and then `b.bin` is converted.

If `b.bin` is missing, `a.bin` is still converted. The program then prints "Could not open input file" followed by `InFile: b.bin`, and returns the status that `fail` gives. A file listed twice is swapped twice and ends as it began, which follows from handling the names in order, and I leave it so.

Tests should pin a run over two files, including one of odd length, and a run whose middle file is missing: the first file converted, the last one untouched, the missing name printed and the exit status 1. They should also check that `--in-place` alone gives the usage text with status 2. Any test that compares the usage text word for word has to take in the second syntax line, the new argument line and the closing sentence.

@@ -1,6 +1,8 @@
 // byte-swap: copies a whole file with every byte pair exchanged ("-v") or
-// unchanged, to a file or to standard output.
+// unchanged, to a file or to standard output. With "--in-place" it exchanges
+// the byte pairs of each file named, one after another, in that file itself.
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform.hpp"
@@ -15,8 +17,12 @@
     "InFile <-v | -z> [OutFile]",
     "    InFile     The name of the input file\n"
     "    -v -z      Flag to induce byte-swapping or not.\n"
-    "    OutFile    Optional. The name of the output file.\n\n"
-    "If OutFile is not supplied, stdout will be used.\n",
+    "    OutFile    Optional. The name of the output file.\n"
+    "    --in-place Byte-swaps each InFile and writes it back under its name.\n\n"
+    "If OutFile is not supplied, stdout will be used.\n"
+    "With --in-place, the run stops at the first file that fails and names it;\n"
+    "the files before it are converted.\n",
+    "--in-place InFile [InFile ...]",
 };
 
 constexpr const char* message(SwapStatus status)
@@ -38,10 +44,48 @@
     return nullptr;
 }
 
+// Swaps the data of a job that holds it whole; a streaming job swaps as it
+// writes.
+void swap_buffered(SwapJob& job)
+{
+    if (job.swap_requested && !job.streaming)
+        mio0::swap_pairs(job.data);
+}
+
+// Swaps each of the `count` files in `paths` onto itself, in order. A second
+// swap undoes the first, so the user must know which files are done: the run
+// stops at the first failure and names that file; those before it are done.
+int swap_in_place(int count, char** paths)
+{
+    for (int i = 0; i < count; ++i) {
+        SwapJob job;
+        job.input_path = paths[i];
+        job.swap_requested = true;
+        job.to_stdout = false;
+        job.output_path = paths[i];
+
+        SwapStatus status = read_input_file(job);
+        if (status == SwapStatus::Ok) {
+            swap_buffered(job);
+            status = write_result(job);
+        }
+        if (status != SwapStatus::Ok) {
+            const int code = fail(message(status));
+            std::printf("InFile: %s\n", paths[i]);
+            return code;
+        }
+    }
+    return exit_success;
+}
+
 int run_swapper(int argc, char** argv)
 {
     if (const auto answered = answer_help_or_version(program_text, argc, argv))
         return *answered;
+    if (argc >= 3 && std::strcmp(argv[1], "--in-place") == 0) {
+        prepare_process();
+        return swap_in_place(argc - 2, argv + 2);
+    }
     // The flag is required: the input alone gets the usage text too.
     if (argc < 3 || argc > 4) {
         print_usage(program_text, argc, argv);
@@ -58,8 +102,7 @@
 
     if (const SwapStatus status = read_input_file(job); status != SwapStatus::Ok)
         return fail(message(status));
-    if (job.swap_requested && !job.streaming) // a streaming job swaps as it writes
-        mio0::swap_pairs(job.data);
+    swap_buffered(job);
 
     if (const SwapStatus status = write_result(job); status != SwapStatus::Ok) {
         // When the data goes to standard output, the message must not be
